The test that writes a shape and reads it back without the Python script covers only the length line, `CLine2D`. The angle, the drawn line and the arrow share that XML code but have their own rules, and those deserve checks that run on machines without Python. Each of the four classes should go through its own writer and reader with its fields set. Hand-built elements should pin how many vectors each class keeps when given too many, and that an arrow element of version 1, or with no version, is reversed once and not again after saving. The existing checks must stay.

The opening comment describes three ways of testing the line family's XML. One test lets a Python script write reference elements and compares the shapes' own output with them. Another sends a line with its fields set through its own writer and reader. The second needs nothing outside the program, but its body declares `CLine2D line` and `CLine2D back`, so it exercises one class.

The family has more members than that. `CAngle` is complete with four vertices, `CAnnotationLine` with two, and `CAnnotationArrow` overrides `SetFromXML` because elements of version 1 store the head last. These classes inherit `GetXML` from `CLine2D`, but they do not behave the same once the XML is read.

The Python route is not always available. The project's reference macros skip a test when Python or a module is missing, unless references are declared required. On such a machine, a mistake in the arrow's version handling or in the angle's vertex limit would probably go unnoticed by these element tests. The checks that need only the program itself should cover those rules too.

The simplest widening is to keep the body of `WrittenLineReadsBack` and make the class a parameter. I turn it into a function template, `ElementCheckWrittenReadsBack<Shape>`, which takes the number of vertices. All four classes have a constructor with the same four arguments, so the construction stays as it is apart from the type name.

I consider creating the shapes by class name in a table instead, as `ElementShape` allows. That would go through the default constructor, and the normal, the plane point and the volume state would have to be assigned afterwards. The present test also confirms that the constructor stores the volume state, and I do not want to lose that. With the template I keep the constructor call, and each class gets its own test, so a fatal failure in one does not stop the others.

The vertices need a little more work. Today the body adds two points and compares two. For the angle I need four, so the points move into an array and the function adds as many as the class takes. The first two stay as they are, including the vertex that combines 123456.789 with 1e-9. While adding them I also check that `AddPoint` returns the new index, which its declaration promises.

On the reading side, the vertex count becomes the parameter and the loop runs over all the vertices that come back. For a `CLine2D` this gives the same comparison as before: two vertices, three coordinates each, with the same tolerance. For a `CAngle`, the third and fourth vertices, (-2.5, 40, 0.75) and (8, -3.25, 12.5), are compared as well. I add a check that the shape read back is complete, because the angle and the two-vertex shapes decide that from their own count.

The font heights remain in the shared body. A height of -11 pixels is still expected back as -10, while -20 and -16 come back unchanged. Every class now runs through all three heights, so the conversion is checked for each of them.

The round trip cannot show what happens to an element that the shape would never write itself, so I also need hand-built markup. A small helper, `ElementNumbered`, builds an element of a named class with vectors (1, 0, 0.5), (2, 0, 0.5) and so on. The x coordinate then tells which vector ended up at which index. It writes the class name into the `value` attribute, because I do not want the tests to rest on the reader ignoring a wrong class name.

The first use is an element with more vectors than the shape can hold. Given six vectors, the length line keeps six, the angle four, and the drawn line and the arrow two. The kept vertices have to be the first ones in order, and the comment that follows `POINTS` has to be read even when vectors were refused. I then call `AddPoint` once more and expect -1 and an unchanged count, which is what the declaration says of a complete shape.

The second use is the arrow's version step. Take an element with vectors whose x values are 1 and 2. As a version 1 arrow it must give vertices with x 2 and then 1, and the shape's version must become 2. As a version 2 arrow it must give 1 and then 2. As a version 1 `CLine2D` it must also give 1 and then 2, and the version stays 1, so the reversal is tied to the arrow and not to old elements in general.

An element with no version attribute counts as version 1, so I give the arrow and the line a row for that as well. This case matters because the arrow acts on the version that the base reader arrives at, and a missing attribute is easy to overlook when that code is changed.

Reading once is not enough for the arrow. If it reversed the vertices but left its version at 1, the first read would still give 2 and 1, but the saved element would be reversed again on the next read and come back as 1 and 2. The head would change ends each time the annotation was saved and loaded. The present round trip cannot show this because it uses a `CLine2D`. The new test therefore reads the shape's own XML into a second shape and expects the same order in both. I check the version number after the first read only, since the order of the vertices is what shows whether a second reversal happened.

I leave the height of version 1 fonts out of the hand-built elements. The conversion there depends on what the stored number means in that version, and the tests against the script are probably the better place to settle that. The opening comment needs to change as well, since it says that a single line goes through the writer and reader. Only test code is affected, and `WrittenLineReadsBack` keeps its name, so an existing test filter still selects it.

@@ -1,8 +1,10 @@
 /*
  * Exercises how line-family annotations are read from XML and written back. One test lets a Python
  * script write reference elements, reads them into shapes created by class name, then hands each
- * shape's own XML to the same script for comparison. Another sends a line with its fields set
- * through its own writer and reader. The others feed hand-built markup to the readers, often after
+ * shape's own XML to the same script for comparison. The tests that need no script send a shape of
+ * each class with its fields set through its own writer and reader, and check with numbered vectors
+ * how many vertices each class keeps and that an old arrow is reversed only once. The others feed
+ * hand-built markup to the readers, often after
  * setting a field to a value that an ignored element would leave behind, and compare the plane
  * form with the plane's own mapping.
  */
@@ -62,6 +64,16 @@
 // Exact comparison without a tolerance, for values that should come through unchanged. Positions
 // computed through a plane are compared with EXPECT_NEAR instead.
 bool ElementSameVector(const C3DVectorD& a, const C3DVectorD& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// An element of the named class with the vectors (1, 0, 0.5), (2, 0, 0.5) and so on, so that x tells
+// which vector a vertex came from. An empty version leaves the attribute out.
+std::wstring ElementNumbered(const std::string& className, int count, const std::wstring& version) {
+  std::wstring points;
+  for (int i = 1; i <= count; ++i) points += L"<Vector>" + std::to_wstring(i) + L",0,0.5</Vector>";
+  std::wstring attributes = L" value=\"" + plat::FromUtf8(className) + L"\" uid=\"u-1\"";
+  if (!version.empty()) attributes += L" version=\"" + version + L"\"";
+  return ElementWith(points, L"<szComments>after</szComments>", attributes);
+}
 
 }  // namespace
 
@@ -149,18 +161,23 @@
   }
 }
 
-// Every stored field comes back; the font height in pixels up to the two roundings.
-TEST(AnnotationElement, WrittenLineReadsBack) {
+namespace {
+
+// Every stored field comes back; the font height in pixels up to the two roundings. The classes of
+// the line family share this check and differ in the number of vertices they are given (at most 4).
+template <class Shape>
+void ElementCheckWrittenReadsBack(int vertices) {
   const struct {
     // Heights need not survive exactly: -11 comes back as -10, while -20 and -16 come back
     // unchanged.
     int pixels, back;
   } fonts[] = {{-20, -20}, {-11, -10}, {-16, -16}};
   for (const auto& f : fonts) {
-    CLine2D line(C3DVectorD(0.25, -0.5, 1), C3DVectorD(1, 2, 3), L"<S a=\"1\"/>", L"m");
-    line.AddPoint(C3DVectorD(0.1, 1.0 / 3.0, -7));
-    // Puts a large and a tiny coordinate into one vertex, to try the number format at both ends.
-    line.AddPoint(C3DVectorD(123456.789, 0, 1e-9));
+    Shape line(C3DVectorD(0.25, -0.5, 1), C3DVectorD(1, 2, 3), L"<S a=\"1\"/>", L"m");
+    // The second point puts a large and a tiny coordinate into one vertex, to try the number format
+    // at both ends. The last two are for the shape that takes four.
+    const C3DVectorD points[] = {{0.1, 1.0 / 3.0, -7}, {123456.789, 0, 1e-9}, {-2.5, 40, 0.75}, {8, -3.25, 12.5}};
+    for (int i = 0; i < vertices; ++i) EXPECT_EQ(line.AddPoint(points[i]), i);
     line.CompleteShape();
     line.m_v3DLabelAnchor = C3DVectorD(-1.25, 2.5, 3.75);
     line.SetVisible(FALSE);
@@ -176,15 +193,17 @@
     line.SetShowTextOutline(FALSE);
     line.strMetaData = L"meta data";
 
-    CLine2D back;
+    Shape back;
     back.SetFromXML(line.GetXML());
     EXPECT_EQ(back.uid, line.uid);
     EXPECT_EQ(back.version, 2);
-    ASSERT_EQ(back.GetPointCount(), 2);
+    EXPECT_TRUE(back.IsComplete());
+    ASSERT_EQ(line.GetPointCount(), vertices);
+    ASSERT_EQ(back.GetPointCount(), vertices);
     // The inner loop steps from x to y and z through a pointer, which relies on the three lying
     // next to each other as doubles. The tolerance is absolute, about 1.2e-10, sized for the
     // largest coordinate.
-    for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t i = 0; i < back.GetVertices().size(); ++i)
       for (int k = 0; k < 3; ++k)
         EXPECT_NEAR((&back.GetVertices()[i].x)[k], (&line.GetVertices()[i].x)[k], 1e-15 * 123456.789);
     EXPECT_TRUE(ElementSameVector(back.m_v3DLabelAnchor, line.m_v3DLabelAnchor));
@@ -205,6 +224,70 @@
     EXPECT_EQ(back.strVolumeState.find_first_not_of(L"\r\n", 10), std::wstring::npos);
     EXPECT_EQ(back.strMetaData, L"meta data");
     EXPECT_FALSE(back.IsShowTextOutline());
+  }
+}
+
+}  // namespace
+
+TEST(AnnotationElement, WrittenLineReadsBack) { ElementCheckWrittenReadsBack<CLine2D>(2); }
+TEST(AnnotationElement, WrittenAngleReadsBack) { ElementCheckWrittenReadsBack<CAngle>(4); }
+TEST(AnnotationElement, WrittenAnnotationLineReadsBack) { ElementCheckWrittenReadsBack<CAnnotationLine>(2); }
+TEST(AnnotationElement, WrittenArrowReadsBack) { ElementCheckWrittenReadsBack<CAnnotationArrow>(2); }
+
+// A shape keeps the first vectors up to the number that completes it and drops the others; the
+// children after POINTS are read all the same.
+TEST(AnnotationElement, SurplusVectorsAreDropped) {
+  const struct {
+    const char* kind;
+    int kept;  // of six vectors; the length line has no limit of its own
+  } cases[] = {{"CLine2D", 6}, {"CAngle", 4}, {"CAnnotationLine", 2}, {"CAnnotationArrow", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::unique_ptr<CLine2D> shape = ElementShape(c.kind);
+    ASSERT_TRUE(shape);
+    shape->SetFromXML(ElementNumbered(c.kind, 6, L"2"));
+    ASSERT_EQ(shape->GetPointCount(), c.kept);
+    for (int i = 0; i < c.kept; ++i)
+      EXPECT_TRUE(ElementSameVector(shape->GetVertices()[static_cast<std::size_t>(i)], C3DVectorD(i + 1, 0, 0.5))) << i;
+    EXPECT_EQ(shape->szComments, L"after");
+    EXPECT_TRUE(shape->IsComplete());
+    // What was read is complete, so a further vertex is refused.
+    EXPECT_EQ(shape->AddPoint(C3DVectorD(8, 8, 8)), -1);
+    EXPECT_EQ(shape->GetPointCount(), c.kept);
+  }
+}
+
+// An arrow of version 1 holds its head last and is reversed on reading. What it then writes must not
+// be reversed again, or the head would change ends with every save and load.
+TEST(AnnotationElement, OldArrowIsReversedOnce) {
+  const struct {
+    const char* kind;
+    const wchar_t* version;  // empty: no attribute, which counts as 1
+    double first, second;    // x of the two vertices after reading
+    int versionAfter;
+  } cases[] = {
+      {"CAnnotationArrow", L"1", 2, 1, 2},
+      {"CAnnotationArrow", L"", 2, 1, 2},
+      {"CAnnotationArrow", L"2", 1, 2, 2},
+      // The reversal belongs to the arrow: an old length line keeps its order and its version.
+      {"CLine2D", L"1", 1, 2, 1},
+      {"CLine2D", L"", 1, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " version '" + plat::ToUtf8(c.version) + "'");
+    std::unique_ptr<CLine2D> shape = ElementShape(c.kind);
+    std::unique_ptr<CLine2D> again = ElementShape(c.kind);
+    ASSERT_TRUE(shape);
+    ASSERT_TRUE(again);
+    shape->SetFromXML(ElementNumbered(c.kind, 2, c.version));
+    EXPECT_EQ(shape->version, c.versionAfter);
+    again->SetFromXML(shape->GetXML());
+    for (const CLine2D* read : {shape.get(), again.get()}) {
+      SCOPED_TRACE(read == shape.get() ? "first read" : "second read");
+      ASSERT_EQ(read->GetPointCount(), 2);
+      EXPECT_EQ(read->GetVertices()[0].x, c.first);
+      EXPECT_EQ(read->GetVertices()[1].x, c.second);
+    }
   }
 }
 
